A run that is due to come back can turn up twice in one set of starts when it is carried over into a later block. If the block ends before the repetition's task number, the next block may draw the same start by chance and still bring the run back at that number. It may also bring it back on time and then draw it again a few tasks later. A carried-over repetition should come back once per request. An earlier chance draw should count as that return, leaving nothing pending, and a start that has come back should not be drawn again in that set.

`next` picks a start in one of two ways. If `m_repeatAtTask` equals the task number and the pending run has a valid start, it takes `m_repeatRun[1]`. Otherwise it draws from 1 to `kLastStart` until it finds a start that is not marked in `m_usedStarts`. Only the second way marks the start as used, and only the first way sets `m_repeatAtTask` to 0. Each branch therefore does half of the bookkeeping.

Within a single set of starts this goes unnoticed. A run that the player gets wrong was drawn from the current set, so its start is already marked and cannot be drawn again before or after its repetition. The trouble begins when the set is renewed while a repetition is still pending. `startBlock` sets `m_drawCount` to 255, so the next call to `next` clears `m_usedStarts`, but `m_repeatRun` and `m_repeatAtTask` survive. That survival is intended, because the declaration of `repeatAt` says that the run may come back in the next block that reaches the number.

Take a pending run that starts at 20 and is due at task 5, and a new block whose first draws are 3, 31, 20 and 58. Under the present code, task 3 shows the run from 20 and marks its start, but `m_repeatAtTask` stays at 5. Task 5 then takes the repetition branch and shows the same run again, two tasks later. With the new code, the draw at task 3 sets `m_repeatAtTask` to 0, so task 5 draws an unused start.

The other order fails as well. Suppose that the first four draws are 3, 31, 58 and 40, and that task 5 brings back the run from 20 as planned. The present code leaves the entry for 20 false in `m_usedStarts`. If `r(kLastStart)` returns 19 at task 9, start 20 is accepted and the run appears a second time. With the new code, task 5 marks 20, so the same value at task 9 is rejected and the loop draws again.

Both failures have the same cause, so I want one piece of bookkeeping that runs after the choice, whichever way the start was chosen. It marks the start as used, and if the start equals `m_repeatRun[1]`, it clears `m_repeatAtTask`. The comparison needs no extra test for whether something is pending, because setting 0 to 0 changes nothing. An empty or out-of-range run cannot match either, since every chosen start lies between 1 and `kLastStart`.

For the early draw I also considered holding the pending start back until its task number arrives. That would keep the promised position exactly, but it has an unpleasant side effect. The exercise requests repetitions a few tasks ahead of the current one, so a mistake near the end of a block can ask for a number that later blocks of the same length probably do not reach. Holding the start back would then keep the very run the player got wrong out of play until another mistake replaced the request. Treating the chance draw as the return avoids this and fits the existing remark that a repetition comes back once.

A caller can notice one consequence. After an early chance draw, `pendingAt()` returns 0 before the requested number is reached, and the task with that number gets a start of its own. That departs from the usual case described at the declaration of `repeatAt`, where the run returns exactly at `atTask`. It can only happen when the set was renewed after the run was last shown, or when the run was not from the current set at all. A repetition requested and reached within one set still arrives at its number.

To make the shared bookkeeping easy to read, I move the draw loop into a small local function that takes the generator and the marks, and the range check on the pending run into another. Both fit in the unnamed namespace, so the class declaration stays untouched. The loop consumes random numbers exactly as before, so the sequence of draws differs only where one of the two faults would have shown up.

The loop must still terminate. Each call to `next` marks at most one start, as it does now for a drawn one, and the set is renewed by the same `m_drawCount` condition. A repetition also increments `m_drawCount` already, so marking its start cannot push the number of used starts beyond what a set made up entirely of draws reaches.

Tests should cover both orders across `startBlock`. One would script the random values so that the pending start is drawn before its number, then check that `pendingAt()` is 0 and that the task at that number has a different start. The other would let the repetition arrive on time, offer its start again in a later draw, and check that it is rejected. A repetition inside a single block should still arrive at exactly its requested number.

@@ -8,6 +8,20 @@
 constexpr int kExcluded[] = {9, 10, 11, 12, 13, 14, 46, 47, 52, 53, 54, 55};
 // A fresh set of starts after this many tasks (always at a block's first task).
 constexpr int kDrawsBeforeClearing = 33;
+
+// Whether a task may start where `run` starts; the empty run starts nowhere.
+bool hasValidStart(const Task::Run& run) {
+    return run[1] >= 1 && run[1] <= TaskGenerator::kLastStart;
+}
+
+// Draws a start that is not used yet. Marking it as used is the caller's.
+int drawStart(Random& random, const PerBook<bool>& used) {
+    int start;
+    do
+        start = 1 + random.r(TaskGenerator::kLastStart);
+    while (used[static_cast<std::size_t>(start)]);
+    return start;
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
 }
 
 void TaskGenerator::startBlock() {
+    // A pending repetition outlives its block: it comes back in a later one, at its
+    // task number or by an earlier draw of its start.
     m_drawCount = 255;
     m_taskCount = 0;
 }
@@ -50,6 +66,8 @@
     if (m_drawCount > kDrawsBeforeClearing) {
         m_drawCount = 0;
         m_usedStarts.fill(false);
+        // The start of a pending repetition is free again too; next() marks it when
+        // the run comes back.
         // Starts whose gap is an excluded book are barred for good.
         for (int book : kExcluded)
             m_usedStarts[static_cast<std::size_t>(book - 2)] = true;
@@ -57,18 +75,15 @@
     m_random.reseed();
     ++m_drawCount;
     ++m_taskCount;
-    int start;
-    if (m_repeatAtTask == m_taskCount && m_repeatRun[1] >= 1 && m_repeatRun[1] <= kLastStart) {
-        start = m_repeatRun[1];
-        // A repetition comes back once: a later block that reaches the same task
-        // number draws its own start there.
+    const bool repetitionDue = m_repeatAtTask == m_taskCount && hasValidStart(m_repeatRun);
+    const int start = repetitionDue ? m_repeatRun[1] : drawStart(m_random, m_usedStarts);
+    // A repetition uses up its start like a draw does: a run carried over from an
+    // earlier set is not marked in this one yet.
+    m_usedStarts[static_cast<std::size_t>(start)] = true;
+    // A repetition comes back once, at its task number or by an earlier draw in a
+    // fresh set. After that, a task with that number draws its own start.
+    if (start == m_repeatRun[1])
         m_repeatAtTask = 0;
-    } else {
-        do
-            start = 1 + m_random.r(kLastStart);
-        while (m_usedStarts[static_cast<std::size_t>(start)]);
-        m_usedStarts[static_cast<std::size_t>(start)] = true;
-    }
     Task task = taskFrom(start, hard);
     task.number = m_taskCount;
     return task;
